Several tests for Messages and OutsidePrograms pass even when the behaviour they describe is broken. A calculator started with one empty argument looks the same as one started with none. A file handed to the screens' opener could also be started as an outside program unnoticed. The test without a window never checks that nothing is shown, and the hourglass is first checked only after the inner scope has ended. These tests should fail in such cases, and answers given to both kinds of question should be pinned down too. Program behaviour must stay as it is.

The clearest fault is in how the OutsidePrograms test records a start. The starter stores `program + "|" + args.join("|")`, so the argument list is flattened into one string before anything is compared. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string as well. The comment beside the comparison says that the calculator gets no arguments, "hence the trailing '|'", but that trailing character does not prove it.

With concrete values, a call with the program `/usr/bin/galculator` and no arguments is recorded today as `/usr/bin/galculator|`. A call with the same program and a single empty argument is recorded as exactly the same string, so the test accepts both. The separator causes a second ambiguity: the arguments `a` and `b` give the same text as the single argument `a|b`. The rapor file name contains no `|`, so it does not run into this, but the recording is still a poor basis for a claim about one argument.

I want `started` to be a `QList<QStringList>`, where each entry holds the program followed by its arguments as separate elements. The correct calculator call then becomes a list of one element, while the faulty call becomes a list of two elements, the second one empty, and the comparison fails. The file case becomes a list of exactly two elements, `/usr/bin/xdg-open` and the untouched path. Quoting each argument would also work, but the test would then depend on an encoding when Qt lists already compare element by element.

The expected starts go into a named constant, `expected`. One reason is practical: `EXPECT_EQ` is a macro, and commas inside bare braces would be read as separators between macro arguments. The other reason is that the same value is needed again later in the test, because the list of starts must not grow after the first two calls.

That later part has a gap of its own. Once the opener is set, the test checks that `OpenFile` returns true and that `opened` equals the path. An implementation that called the opener and then also started `xdg-open` would satisfy both checks, and a person would see the file open twice. Comparing `started` with `expected` right after the opener's check closes that gap. The same comparison after the failed calculator call shows that a program which was not found is not started either.

The warning check at the end looks at everything shown since the test began. If the successful calculator call raised the warning and the failing call stayed silent, the final list would still hold exactly one entry. Checking that there are no warnings before the finder is replaced ties that single warning to the missing program.

The test without a window has a similar weakness. It calls `ShowError` and `StatusMessage` on a `Messages` built with `nullptr`, but its only check is that `AskYesNo` returns false. Attaching a `ScriptedUserInterface` afterwards through `setUserInterface` gives the test something to inspect: `shown` must be empty, so nothing was kept back for a later window. With a Yes queued, the same question must then return true, which shows that the earlier false came from the missing window and not from a fixed answer.

The questions deserve a test of their own, because the scripted interface answers No or Cancel when its queue is empty. An expected Cancel therefore cannot distinguish an answer that was passed on from a default. Queuing Yes and No and expecting them from `AskYesNoCancel` in that order can, and a third call on the empty queue should still give Cancel. For `AskYesNo` I queue No before Yes, so that neither a constant result nor answers taken in the wrong order can pass.

For the hourglass, the present checks read `busy()` only after the inner scope has ended and after the outer one has ended. If the outer scope did nothing at its start and the inner one turned the busy state on, both checks would still hold. Reading the state before any scope, inside the outer one and inside the inner one fixes that. A further scope afterwards covers a nesting count that does not return to zero, since the hourglass would then probably fail to come on a second time.

All of this stays within the tests, and every existing expectation is kept or made stricter. I leave out cases whose outcome I would have to guess, such as the three-way question without a window, an opener that returns false or a starter that fails. Their results should be checked in the implementation before a test fixes them. The new expectations rest on the interface's declared behaviour and on what the tests already claim, so they should hold for the program as it stands.

@@ -41,17 +41,53 @@
     m.ShowError("Hata");
     m.StatusMessage("Hazır", 0);
     EXPECT_FALSE(m.AskYesNo("Emin misiniz"));
+
+    // A window that comes later is shown nothing of the above, and its Yes counts: the No came
+    // from the missing window.
+    ScriptedUserInterface ui;
+    m.setUserInterface(&ui);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    EXPECT_TRUE(m.AskYesNo("Emin misiniz"));
+}
+
+TEST(Messages, QuestionsHandBackThePersonsAnswer)
+{
+    using Answer = UserInterface::Answer;
+    ScriptedUserInterface ui;
+    Messages m(&ui);
+    // An empty queue gives Cancel, so only Yes and No show that the answer is passed on.
+    ui.answers.enqueue(Answer::Yes);
+    ui.answers.enqueue(Answer::No);
+    EXPECT_EQ(m.AskYesNoCancel("Kaydedilsin mi"), Answer::Yes);
+    EXPECT_EQ(m.AskYesNoCancel("Kaydedilsin mi"), Answer::No);
+    EXPECT_EQ(m.AskYesNoCancel("Kaydedilsin mi"), Answer::Cancel);
+
+    ui.answers.enqueue(Answer::No);
+    ui.answers.enqueue(Answer::Yes);
+    EXPECT_FALSE(m.AskYesNo("Emin misiniz"));
+    EXPECT_TRUE(m.AskYesNo("Emin misiniz"));
 }
 
 TEST(Messages, TheHourglassStaysUntilTheOutermostScopeEnds)
 {
     ScriptedUserInterface ui;
     Messages m(&ui);
+    EXPECT_FALSE(ui.busy());
     {
         Messages::BusyScope outer(m);
+        EXPECT_TRUE(ui.busy());
         {
             Messages::BusyScope inner(m);
+            EXPECT_TRUE(ui.busy());
         }
+        EXPECT_TRUE(ui.busy());
+    }
+    EXPECT_FALSE(ui.busy());
+
+    // The nesting is fully undone, so the next work turns the hourglass on and off again.
+    {
+        Messages::BusyScope next(m);
         EXPECT_TRUE(ui.busy());
     }
     EXPECT_FALSE(ui.busy());
@@ -62,20 +98,23 @@
     ScriptedUserInterface ui;
     Messages m(&ui);
     OutsidePrograms p(m);
-    QStringList started;
+    // One entry per start: the program, then each argument as an element of its own.
+    QList<QStringList> started;
     p.setFinder([](const QString &name) {
         return name == "xdg-open" || name == "galculator" ? "/usr/bin/" + name : QString();
     });
     p.setStarter([&](const QString &program, const QStringList &args) {
-        started << program + "|" + args.join("|");
+        started.append(QStringList{program} + args);
         return true;
     });
     const QString file = "/tmp/rapor; rm -rf x 'a'.txt";
     EXPECT_TRUE(p.OpenInNotepad(file));
     EXPECT_TRUE(p.OpenCalculator());
-    // Each start is recorded as program|args; the calculator gets no arguments, hence the trailing
-    // '|', and the file name with ';', spaces and quotes arrives unchanged as one argument.
-    EXPECT_EQ(started, QStringList({"/usr/bin/xdg-open|" + file, "/usr/bin/galculator|"}));
+    // The file name with ';', spaces and quotes arrives unchanged as one argument. The calculator's
+    // entry is the program alone: it gets no arguments, not even an empty one.
+    const QList<QStringList> expected{QStringList{"/usr/bin/xdg-open", file},
+                                      QStringList{"/usr/bin/galculator"}};
+    EXPECT_EQ(started, expected);
 
     QString opened;
     p.setOpener([&](const QString &path) {
@@ -84,11 +123,14 @@
     });
     EXPECT_TRUE(p.OpenFile(file));
     EXPECT_EQ(opened, file) << "the screens' opener wins when there is one";
+    EXPECT_EQ(started, expected) << "no program is started beside the opener";
+    EXPECT_TRUE(ui.texts("warning").isEmpty());
 
     // A finder that finds nothing makes OpenCalculator fail and show exactly one warning.
     p.setFinder([](const QString &) { return QString(); });
     EXPECT_FALSE(p.OpenCalculator());
     EXPECT_EQ(ui.texts("warning"), QStringList{"Hesap Makinesi Bulunamadı"});
+    EXPECT_EQ(started, expected) << "a program that was not found is not started";
 }
 
 } // namespace
